renderCells and renderLine take text one byte at a time, so UTF-8 text with characters outside ASCII comes out wrong: "é" gives two unrelated glyphs. We want UTF-8 input to give one glyph per encoded code point, so labels are not limited to ASCII; ASCII text that the face covers must render as it does today. Malformed UTF-8 should fail with a reason that gives the byte position. A character the face has no glyph for should fail and be named, instead of silently drawing a placeholder. Opening a face without a Unicode character map should also fail with a reason.

The root of the problem is the unit of work in renderCells. It sizes inks by characters.size(), which counts bytes, and its loop casts each byte to unsigned char and hands it to Impl::render. That function passes the value to FT_Load_Char as a character code. A byte and a code point are the same number only below 0x80, so the present code is right for ASCII and wrong for any other UTF-8 text.

Take "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. Today inks has two elements, and render is called with 0xC3 and then 0xA9. With a Unicode character map these are "Ã" and "©", so the caller gets two cells and an empty error string. What I want is one element with code 0xE9: the low five bits of 0xC3 are 3, shifted left by six they give 0xC0, and the low six bits of 0xA9 add 0x29.

"€" shows a second weakness. Its bytes are 0xE2, 0x82 and 0xAC, and 0x82 is a control code for which a face probably has no glyph. FT_Load_Char does not fail in that case; FreeType loads glyph index 0, the missing-glyph picture, which is usually a box. So the message "cannot render the character" is not produced for a character that the face lacks, and the box goes into the output unnoticed.

I decode the whole text before anything is rendered. A small function decodes one sequence and returns its length, or 0 when the sequence is malformed. A second function walks the text and collects each code point together with the bytes that spell it. Keeping the bytes matters for the messages, because the present one appends char(code), which cannot express a code above one byte.

The decoder has to be strict. It rejects a byte that cannot start a sequence, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. For "a" followed by a lone 0xC3, the present code renders two glyphs, while the new code returns "malformed UTF-8 at byte 1".

One alternative is to fall back to the old meaning for bytes that do not form valid UTF-8, so that Latin-1 text keeps working. I decide against it. A lone 0xE9 would then be drawn as "é" while the same byte followed by two continuation bytes would mean something else, and a truncated string would again produce a plausible wrong glyph. The price is that a caller who passes Latin-1 bytes above 0x7F gets an error from now on, which the request for failure on malformed text covers.

Another alternative is a separate entry point for UTF-8 text. That would need a declaration in the header, and it would leave two functions that disagree about what a std::string holds. ASCII is a subset of UTF-8, so the existing functions can take on the wider meaning without a new signature. The header already promises a cell for each character, and this makes the promise true for precomposed text beyond ASCII.

In render I look up the glyph index first with FT_Get_Char_Index. An index of 0 means the face has no glyph for that code, and this becomes an error. The message contains the character and its code point, for example 'é' (U+00E9), because some characters, such as a no-break space, are invisible or easy to confuse when printed. Once the index is known, I call FT_Load_Glyph with the same load flags, which avoids a second lookup. If loading itself fails, the wording stays "cannot render the character" followed by the quoted character.

Code points mean something only if the face has a Unicode character map. FreeType selects such a map by default when it opens a face that has one, but it does not treat the absence as an error. With the new lookup, every character of such a face would be reported as missing, which is misleading. So open asks for FT_ENCODING_UNICODE explicitly and fails if it is not there. In that case it must also release the face and reset impl->face to nullptr, so that later calls report "no font face is open" rather than using a face that was refused.

For ASCII text the face covers, the results stay as they are. "Tgp." decodes to four code points equal to its four bytes, inks still has four elements, and the same glyphs load with the same flags. "zelka" likewise still gives five. An empty string decodes to nothing and still succeeds. The ascent and descent logic keeps working on inks and does not need to know about encodings.

The order of failures changes a little. Decoding comes first, so malformed text is reported even if no face is open, and even if an earlier character is missing from the face. I find this acceptable, because the text is wrong whatever the face is. Both failures happen before cells is cleared, so the guarantee in the comment above renderCells still holds, and I extend that comment to cover malformed text.

renderLine needs no code of its own, since it gets its glyphs from renderCells and returns that function's error before it touches line. I only state this contract above it. A combining mark still counts as a character with its own cell, so a decomposed "é" gives two cells. Composing marks onto their base letter is a question of text shaping and would change how a line is laid out, so it stays out of this work.

Two callers deserve a thought. The font file code passes its characters to renderCells and returns any error it gets, and it probably matches cells to bytes by index. That stays correct for ASCII, but it has to be checked before anyone adds a longer sequence to that set. The overlay code renders "zelka" and only tests whether the error is empty, so new error texts do not affect it.

A test should pin down that "é" gives exactly one cell and that its width and levels equal those of the single cell in a reference rendering of U+00E9. It should also check that "aé€" gives three cells, and that a truncated sequence, an overlong form and a surrogate each return an error and leave cells untouched. A code point the face lacks should return a message that contains its U+ number. The existing checks on "Tgp." and "zelka" guard the ASCII side.

@@ -4,11 +4,13 @@
  * and face handles and renders one character at a time into an Ink, which records the bitmap and
  * its offset from the pen. renderCells places every Ink into a cell sharing one ascent and
  * descent, and renderLine lays those cells side by side and crops to the ink. A face must be open
- * before sizing or rendering succeeds.
+ * before sizing or rendering succeeds. Text is UTF-8: it is split into code points before anything
+ * is rendered, and malformed text or a character missing from the face is an error.
  */
 #include "forge/font/glyph_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kSubPixel = 64; // FreeType's 26.6 fixed point
+constexpr uint32_t kLastCodePoint = 0x10FFFF; // the end of Unicode
+
+// One character of the text, decoded.
+struct Character {
+    uint32_t code = 0; // Unicode code point
+    std::string bytes; // the UTF-8 sequence that spells it, for messages
+};
 
 // One rendered character before it is placed in a cell.
 struct Ink {
@@ -29,16 +38,76 @@
     std::vector<uint8_t> levels;
 };
 
+// Decodes the UTF-8 sequence that starts at byte at. Returns its length, or 0 if it is malformed.
+size_t decodeSequence(const std::string& text, size_t at, uint32_t* code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0; // lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    if (*code < smallest || *code > kLastCodePoint || surrogate) return 0;
+    return length;
+}
+
+// Returns an empty string on success, otherwise the reason.
+std::string splitCharacters(const std::string& text, std::vector<Character>* characters) {
+    size_t at = 0;
+    while (at < text.size()) {
+        Character character;
+        const size_t length = decodeSequence(text, at, &character.code);
+        if (length == 0) return "malformed UTF-8 at byte " + std::to_string(at);
+        character.bytes = text.substr(at, length);
+        characters->push_back(std::move(character));
+        at += length;
+    }
+    return {};
+}
+
+// The character with its code point, such as 'A' (U+0041), since some characters are invisible.
+std::string describe(const Character& character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(character.code));
+    return "'" + character.bytes + "' (" + code + ")";
+}
+
 } // namespace
 
 struct GlyphRenderer::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
-    std::string render(unsigned char code, Ink* ink) {
+    std::string render(const Character& character, Ink* ink) {
         if (!face) return "no font face is open";
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-            return std::string("cannot render the character '") + char(code) + "'";
+        // Index 0 is the face's placeholder, which FreeType would otherwise draw without an error.
+        const FT_UInt index = FT_Get_Char_Index(face, character.code);
+        if (index == 0) return "the font face has no glyph for the character " + describe(character);
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+            return "cannot render the character '" + character.bytes + "'";
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // Glyphs with no rows, such as the blank, pass whatever their pixel mode.
@@ -77,6 +146,12 @@
     }
     if (FT_New_Face(impl->library, facePath.c_str(), 0, &impl->face))
         return "cannot open the font face " + facePath + " (is fonts-dejavu-core installed?)";
+    // Characters are looked up by code point, so a face without a Unicode map is of no use.
+    if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE)) {
+        FT_Done_Face(impl->face);
+        impl->face = nullptr;
+        return "the font face " + facePath + " has no Unicode character map";
+    }
     return {};
 }
 
@@ -86,16 +161,17 @@
     return {};
 }
 
-// Fails on the first character that cannot be rendered, before cells is cleared, so it then keeps
-// its earlier contents.
+// Gives one cell per code point of the UTF-8 text, which can be fewer than its bytes. Fails on
+// malformed text or on the first character that cannot be rendered, before cells is cleared, so it
+// then keeps its earlier contents.
 std::string GlyphRenderer::renderCells(const std::string& characters, std::vector<GreyGlyph>* cells) {
-    std::vector<Ink> inks(characters.size());
+    std::vector<Character> decoded;
+    if (std::string error = splitCharacters(characters, &decoded); !error.empty()) return error;
+    std::vector<Ink> inks(decoded.size());
     int ascent = 0;
     int descent = 0;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        if (std::string error = impl->render(static_cast<unsigned char>(characters[i]), &inks[i]);
-            !error.empty())
-            return error;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (std::string error = impl->render(decoded[i], &inks[i]); !error.empty()) return error;
         // Inkless glyphs such as the blank add nothing to the ascent or descent.
         if (inks[i].rows > 0) {
             ascent = std::max(ascent, inks[i].top);
@@ -125,6 +201,7 @@
     return {};
 }
 
+// Takes UTF-8 as renderCells does and passes its errors on, leaving line as it was.
 std::string GlyphRenderer::renderLine(const std::string& text, GreyGlyph* line) {
     std::vector<GreyGlyph> cells;
     if (std::string error = renderCells(text, &cells); !error.empty()) return error;
